The check on a burn file's elements judges the text of a value piece by piece, so a value interrupted by a comment, a CDATA section or a nested element can pass although the reader, which joins the pieces, gets a different number or none. The comparison form of stored elements also loses text that stands ahead of a nested element inside a value. Checking, comparing and reading should put a value's text together by one rule, and a refusal should name the element concerned. Otherwise Save accepts burns that are not shown again as written.

Three functions in this code walk annotation XML and turn character data into values: `Reader::text()`, `elementForms` and `checkElements`. `Reader::text()` joins the character data of an element, including that of the elements inside it, and drops runs of white space unless they come from a CDATA section. The other two have their own ideas of what the text of a value is. Save relies on them to decide what is stored and what is already stored, so any disagreement with the reader matters.

The main fault is in `checkElements`. Its `Characters` case passes `xml.text()` of the current token straight to `readNumber` and `valueInRange`. A token is not a value, because `QXmlStreamReader` reports the text before and after a comment as two separate `Characters` tokens, and a CDATA section as one of its own. Each piece is judged alone, and the number they form together is judged nowhere.

Take `<laserPower>1.5<!-- -->.5</laserPower>`. Under the present lines, "1.5" reads as a number and so does ".5", and the value is accepted. The reader joins them to "1.5.5", which is not a number. With the whole text judged at the end tag, `readNumber` fails on "1.5.5" and the result is "value of <laserPower> out of range". The same happens to two harmless pieces that together exceed the range of their element.

A nested element causes a second form of the same fault. `leaf` is set at every start tag and cleared at every end tag, so text that follows a nested element is checked under an empty name. A size that is too large for its own element then only has to be a sane number, because `valueInRange` receives no name to look up. If that text is refused after all, the message reads "value of <> out of range", which helps nobody find the fault.

I replace the single `leaf` string with a stack of open elements, each holding its name and the text read for it so far. Character data goes to the innermost element. At an end tag the element is popped and judged on its complete text, and that text is then handed to the parent. This gives the parent the same string that `Reader::text()` builds, in the same order, and the name is right wherever the text stands.

A `<stream>` must be the exception to that handing over. It groups many `type`, `x` and `y` elements, and their joined text would not be a meaningful number for any real drawing. Its children are still judged one by one, but their text stays out of the parent. Any other element below a `<laser>` or `<FreeDrawItem>` is treated as a value, which matches how the reader takes the children it knows.

That has one consequence a caller could notice. An unfamiliar child that groups several numbers, such as `<a>1.5</a><b>2.5</b>` inside some `<c>`, passes today and is refused afterwards, since its joined text is "1.52.5". I accept this: `laserElement` and `freeDrawElement` probably remain the usual source of such elements, and they write no group but the stream. The alternative is a list of the names the reader knows, which would have to be kept in step with it by hand.

The change can also accept something that is refused today. In `1<!-- -->e5` the second piece, "e5", is no number by itself, so the present check turns the value down, while the joined text "1e5" is a perfectly good number. Following the reader means following it in both directions, as long as the joined number lies in the range of its element.

Empty values need care. Today an element without text produces no `Characters` token and passes, and a token of white space is skipped through `isWhitespace()`. I keep both accepted: `acceptable` returns true when the whole text is white space alone, judged with the same four characters that the reader uses. Using `trimmed()` there would be looser, because it also strips characters such as the no-break space, which the present check refuses. `pencol` and `fillcol` stay exempt as names, not numbers.

In `elementForms` the pieces around a comment are already gathered in `leafText`, but text ahead of a nested element is lost, because the buffer is cleared at each start tag. For `<laserPower>9<b>00</b>0</laserPower>` the form becomes `<laserPower><b>0</b>0</laserPower>`, and the same document with 8 in place of 9 gives an identical form. Two different values then compare as equal, and `claimRun`, which Save uses on these forms, could take one for the other. Appending the gathered text before the nested tag is entered keeps the 9 in the form.

White space between pieces is the other difference in that function. With `900<!-- --> <!-- -->0` the present lines gather "900 0", which is no number, whereas the reader drops the lone space and gets 9000. Sharing the rule makes the form "9000" as well. For ordinary documents nothing changes, since white space around a value is trimmed before it is formatted and a run of it between tags contributes the empty string.

I considered rebuilding both functions on `Reader` itself. It switches namespace processing off and reports qualified names, while these two functions work with the default processing and `xml.name()`. Moving them over would alter which prefixed documents are refused, which is a separate question. Sharing only the rule for character data is the narrower step. `whiteSpaceOnly` therefore leaves the class and becomes a free function ahead of its first user, with `appendText` beside it, and `Reader::text()` calls the latter with no change in what it returns.

Judging at the end tag shifts when a fault is found. If a value is bad and its element is also never closed properly, the present check stops at the bad text, while the new one reaches the XML error first and reports "elements not whole". The elements are refused in both cases, and only the wording differs. The nesting bound still applies before an element is put on the stack, so the stack cannot outgrow `maxXmlDepth`, and the `keepme` marker is recognised at depth 3 as before.

Tests should pin the split value "1.5" and ".5" as refused with the name of its element, for a comment and for a CDATA section alike. They should also pin an oversized number after a nested element as refused under the outer name, and an empty value and a drawing with several points as accepted. For the comparison, the 9 and 8 documents above must give different forms, and a value interrupted by a comment must give the same form as the plain value. Elements from `laserElement` and `freeDrawElement` with values in range should pass the check unchanged.

@@ -197,6 +197,38 @@
     return true;
 }
 
+namespace {
+
+bool whiteSpaceOnly(const QStringRef &s)
+{
+    for (const QChar c : s) {
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            return false;
+    }
+    return true;
+}
+
+// Adds the character data just read to the text of its value. Comments, CDATA
+// sections and nested elements cut a value into several pieces; a piece of
+// white space alone is left out unless it is a CDATA section. One rule for
+// reading, comparing and checking, so that all three see the same value.
+void appendText(QString &out, const QXmlStreamReader &xml)
+{
+    if (xml.isCDATA() || !whiteSpaceOnly(xml.text()))
+        out += xml.text();
+}
+
+// A value as elementForms compares it: a number in the "%g" form, any other
+// text without the white space around it.
+QString plainForm(const QString &text)
+{
+    const QString value = text.trimmed();
+    double v = 0;
+    return readNumber(value, &v) ? formatNumber(v) : value;
+}
+
+} // namespace
+
 QStringList elementForms(const QByteArray &text, bool *ok)
 {
     QStringList forms;
@@ -208,6 +240,10 @@
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
+            // Text ahead of an element inside a value is part of the form;
+            // clearing leafText below would drop it.
+            if (kept && depth >= 3)
+                form += plainForm(leafText);
             if (++depth > boundedinput::maxXmlDepth) {
                 *ok = false;
                 return QStringList();
@@ -222,14 +258,11 @@
             break;
         case QXmlStreamReader::Characters:
             if (kept && depth >= 3)
-                leafText += xml.text();
+                appendText(leafText, xml);
             break;
         case QXmlStreamReader::EndElement: {
-            if (kept && depth >= 3) {
-                const QString value = leafText.trimmed();
-                double v = 0;
-                form += readNumber(value, &v) ? formatNumber(v) : value;
-            }
+            if (kept && depth >= 3)
+                form += plainForm(leafText);
             leafText.clear();
             if (kept && depth >= 2)
                 form += QLatin1String("</") + xml.name().toString() + QLatin1Char('>');
@@ -266,13 +299,37 @@
     return false;
 }
 
+namespace {
+
+// An element not yet closed while a burn file is checked, with the text read
+// for it so far.
+struct OpenElement
+{
+    QString name;
+    QString text;
+};
+
+// Whether the whole text of the element is a value that can be stored. An
+// element without text passes, as it is read as 0; colours are names.
+bool acceptable(const OpenElement &e)
+{
+    if (e.name == QLatin1String("pencol") || e.name == QLatin1String("fillcol"))
+        return true;
+    if (whiteSpaceOnly(QStringRef(&e.text)))
+        return true;
+    double v = 0;
+    return readNumber(e.text, &v) && valueInRange(e.name, v);
+}
+
+} // namespace
+
 QString checkElements(const QString &elements)
 {
     QXmlStreamReader xml(document(elements));
     int depth = 0;
     int count = 0;
     bool kept = false;
-    QString leaf;
+    QVector<OpenElement> open; // below the <laser> or <FreeDrawItem>, innermost last
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
@@ -286,23 +343,28 @@
                 ++count;
                 kept = false;
             }
-            leaf = xml.name().toString();
+            if (depth >= 3)
+                open.append(OpenElement{xml.name().toString(), QString()});
             break;
-        case QXmlStreamReader::Characters: {
-            if (depth < 3 || xml.isWhitespace() || leaf == QLatin1String("pencol") || leaf == QLatin1String("fillcol"))
-                break;
-            double v = 0;
-            if (!readNumber(xml.text().toString(), &v) || !valueInRange(leaf, v))
-                return QStringLiteral("value of <%1> out of range").arg(leaf);
+        case QXmlStreamReader::Characters:
+            if (!open.isEmpty())
+                appendText(open.last().text, xml);
             break;
-        }
         case QXmlStreamReader::EndElement:
+            if (!open.isEmpty()) {
+                const OpenElement e = open.takeLast();
+                if (!acceptable(e))
+                    return QStringLiteral("value of <%1> out of range").arg(e.name);
+                // A value is read with the text of the elements inside it;
+                // a <stream> only groups the values of its points.
+                if (!open.isEmpty() && open.last().name != QLatin1String("stream"))
+                    open.last().text += e.text;
+            }
             if (depth == 3 && xml.name() == QLatin1String("keepme"))
                 kept = true;
             if (depth == 2 && !kept)
                 return QStringLiteral("element %1 without its keepme marker").arg(count);
             --depth;
-            leaf.clear();
             break;
         default:
             break;
@@ -384,8 +446,7 @@
         for (;;) {
             switch (next()) {
             case QXmlStreamReader::Characters:
-                if (xml.isCDATA() || !whiteSpaceOnly(xml.text()))
-                    out += xml.text();
+                appendText(out, xml);
                 break;
             case QXmlStreamReader::EndElement:
                 if (depth < level)
@@ -412,15 +473,6 @@
     }
 
     QStringRef name() const { return xml.qualifiedName(); }
-
-    static bool whiteSpaceOnly(const QStringRef &s)
-    {
-        for (const QChar c : s) {
-            if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
-                return false;
-        }
-        return true;
-    }
 
     QXmlStreamReader xml;
     int depth = 0;
